TiffImage::Load ignores half of what a TIFF's Orientation tag can say. When the tag says that the rows of the file are columns of the picture (values 5 to 8), the picture still comes out lying on its side, with the width and height of the file. Scanners and other TIFF writers may use these values for pages fed sideways, so such a page has to be turned by hand afterwards. Load should return these pictures upright, with width and height exchanged and the horizontal and vertical resolutions matching the turned picture. Pictures with the other orientations must come out as they do today.

The Orientation tag has eight values. Values 1 to 4 cover a picture stored upright, mirrored, upside down, or both. Values 5 to 8 (ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) say that the first row of the file is the left or right edge of the picture, and the first column its top or bottom edge. For these four the rows and columns have to change places before the picture can be shown upright.

Today Load leaves orientation entirely to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and never reads the tag itself. That call can flip the raster vertically and horizontally, which is enough for values 1 to 4. It fills a raster of the width and height it is given, though, so it cannot exchange the axes. A sideways page therefore comes out with the dimensions of the file, still on its side.

The flips also do harm in the sideways case. As far as I know libtiff, it treats RIGHTTOP like TOPRIGHT and LEFTBOT like BOTLEFT, so it mirrors the raster and leaves it on its side. If I kept asking for ORIENTATION_TOPLEFT and then turned the result, I would have to undo that flip, and the code would depend on a pairing inside the library. I prefer to start from the pixels in the order of the file.

There is a simple way to get that order: ask for the orientation that the file already has. The requested and stored origins then agree, so libtiff has nothing to flip. I do this only when the picture is sideways. For values 1 to 4 the requested origin stays ORIENTATION_TOPLEFT, so the call to the library is exactly the present one and those pictures keep their result.

The turning itself depends on two facts that the name of each orientation gives. If the first row is shown on the right, file row r goes to column height - 1 - r of the picture; otherwise it goes to column r. If the first column is shown at the bottom, file column c goes to row width - 1 - c; otherwise it goes to row c. These two choices cover all four sideways values, so I need no separate loop for each of them.

Take a grey picture 3 pixels wide and 2 high whose rows are 10 20 30 and 40 50 60, with orientation 6, RIGHTTOP. Today the bitmap is 3 by 2, and its first row is probably 30 20 10 because of the horizontal flip. With the new code the raster first holds 10 20 30 40 50 60 in the order of the file. Turning then gives a picture 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise.

The same six pixels with orientation 8, LEFTBOT, must turn the other way and give 30 60, 20 50 and 10 40. Orientation 5 gives 10 40, 20 50 and 30 60, and orientation 7 gives 60 30, 50 20 and 40 10. Together these four results tell the two choices apart, so a mistake in either one would show in at least one of them.

I considered turning the pixels while they are packed into the bitmap. That would bring the exchanged axes into the packing for every pixel format, and in the 1-bit case into the bit positions too. Turning the 32-bit raster first keeps the work in one place, where each pixel is a whole uint32_t. Once width and height are swapped as well, the packing that follows should need no change. I still have to check that nothing after that point relies on the dimensions of the file.

The cost is a second raster of the same size while the turning runs. Assigning the result to raster releases the first buffer before the bitmap is built, so the two rasters and the bitmap do not exist together. For a 24-bit picture the peak is about 8 bytes per pixel during the turn, against about 7 for a raster together with its bitmap. I find that acceptable, and it applies only to sideways pictures.

Exchanging axes naively is slow on a scanned page, because each step along a file row lands in a different row of the result, far away in memory. I therefore work in blocks of 64 by 64 pixels, which are 16 KB each, so neighbouring rows of the result are reused while they are probably still in the cache. The last block in each direction is cut at the edge with std::min. The sum of a block start and 64 cannot wrap in 32 bits, since both sizes have already been limited to INT32_MAX.

The swap of width and height has to come after the decoding, since libtiff needs the dimensions of the file. The pixel limit is tested on the product of the two sizes, which the exchange does not alter, so the maxPixels that the scanner code passes keeps its meaning. The tag is read with TIFFGetFieldDefaulted, so a file without it counts as top-left and takes the present path.

The resolution has to follow the picture. XRESOLUTION counts pixels along the rows of the file, and in a turned picture these run from top to bottom or back. A sideways fax-like page with 200 pixels per inch along its rows and 100 across them gets 200 as its horizontal resolution today. Once the axes are exchanged that would give it the wrong proportions in print, so I swap xres and yres before both go through PelsPerMeter, and the result has 100 across and 200 down.

Failure behaviour stays the same. The turning works on local data, and out receives the picture only in the last statement. If the second buffer cannot be allocated, std::bad_alloc leaves Load with out untouched, as already happens when the first raster cannot be allocated. The opening comment speaks of a raster with a top-left origin, which will no longer hold for sideways pictures, so it needs to say how those are handled.

A test should build the small 3 by 2 picture with each of the orientations 5 to 8 and compare the dimensions and all six pixels. One case should carry different X and Y resolutions and expect them exchanged. A 1-bit picture whose width is not a multiple of 8 is worth adding, as is a picture larger than 64 pixels in both directions, so that the block edges are crossed. Finally, orientations 1 to 4 and a file without the tag should pin down that their results do not move.

@@ -2,8 +2,10 @@
  * Decodes a TIFF held in memory with libtiff, which reads the bytes through client callbacks over
  * a MemoryFile cursor. Load checks the header and opens the file with silent handlers and a cap on
  * libtiff's allocations. It refuses sizes the file could not hold, then has libtiff expand the
- * picture into a 32-bit RGBA raster with a top-left origin. The raster is repacked into a local
- * 1-, 8- or 24-bit Bitmap, and out is assigned only at the end, so a throw leaves it untouched.
+ * picture into a 32-bit RGBA raster with a top-left origin. A picture that its Orientation tag
+ * declares to lie on its side is read in the order of the file instead and turned upright here. The
+ * raster is repacked into a local 1-, 8- or 24-bit Bitmap, and out is assigned only at the end, so a
+ * throw leaves it untouched.
  */
 #include "TiffImage.h"
 
@@ -12,9 +14,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -87,6 +91,52 @@
 [[noreturn]] void Bad()
 {
     throw EInvalidGraphic::BadBitmap();
+}
+
+// Side, in pixels, of the square blocks in which a raster is turned. A block takes 16 KB, so the rows
+// it is read from and written to stay in the processor's cache.
+constexpr uint32_t kTurnBlock = 64;
+
+// Whether the rows of the file are columns of the picture (orientations 5 to 8).
+bool IsSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a sideways raster upright. The raster is in the order of the file, and width and height are
+// those of the file; the result has height columns and width rows.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& raster, uint32_t width, uint32_t height,
+                                  uint16_t orientation)
+{
+    // The name of an orientation tells where the first row and then the first column of the file
+    // are shown: with RIGHTTOP the first row is the right edge and the first column the top edge.
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(raster.size());
+    for (uint32_t top = 0; top < height; top += kTurnBlock) {
+        const uint32_t bottom = std::min(height, top + kTurnBlock);
+        for (uint32_t left = 0; left < width; left += kTurnBlock) {
+            const uint32_t right = std::min(width, left + kTurnBlock);
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint32_t* in = raster.data() + static_cast<std::size_t>(row) * width;
+                // The file's row becomes column x of the picture, and its column becomes row y.
+                const std::size_t x = firstRowRight ? height - 1 - row : row;
+                for (uint32_t column = left; column < right; ++column) {
+                    const std::size_t y = firstColumnBottom ? width - 1 - column : column;
+                    upright[y * height + x] = in[column];
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 int32_t PelsPerMeter(float resolution, uint16_t unit)
@@ -137,6 +187,10 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsSideways(orientation);
     // Computed in 64 bits, because the product of two 32-bit sizes could overflow 32 bits.
     const int64_t pixels = static_cast<int64_t>(width) * height;
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || pixels > maxPixels)
@@ -152,8 +206,18 @@
         Bad();
 
     std::vector<uint32_t> raster(static_cast<std::size_t>(pixels));
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        Bad();
+    // libtiff flips mirrored and upside-down pictures itself, but it does not exchange rows and
+    // columns. A sideways picture is asked for in its own orientation, which leaves the pixels in the
+    // order of the file, and is turned afterwards.
+    const int origin = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), origin, 0))
+        Bad();
+    if (sideways) {
+        // The assignment frees the first raster before the bitmap is allocated. From here on width
+        // and height are those of the upright picture.
+        raster = TurnUpright(raster, width, height, orientation);
+        std::swap(width, height);
+    }
 
     // The format is chosen from the tags, not from the raster. Only one-sample black-and-white or
     // grey pictures of 1 or 8 bits stay narrow; anything else, palette pictures included, becomes
@@ -201,6 +265,9 @@
     TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The X resolution counts along the rows of the file, which are columns of a turned picture.
+    if (sideways)
+        std::swap(xres, yres);
     picture.SetPelsPerMeter(PelsPerMeter(xres, unit), PelsPerMeter(yres, unit));
     out = std::move(picture);
 }
